The battery checks in the coordinator tests run only at the default floor of 15%. The floor is a user setting, so a coordinator that ignored it and kept fixed limits would still pass.

The tests should show that the block and the charge at which it lifts both follow a raised, lowered or very low floor. Leaving a hold because of a raised floor should release protection and post the battery notice with its sound. Changing the floor while a session is working should also take effect without any new battery reading. Existing checks must stay as they are.

The battery test walks through a table of steps. Each `Step` has a percent, the power flags, and the expected blocked decision and flag. It has no field for the floor, and the loop writes only `h.battery->snapshot` before it calls `evaluate()`. Every step therefore runs at the default floor of 15%. The "battery floor with a percent" leave case also uses 15%, so its charge equals that same default.

This leaves a real gap. If the limits 15 and 18 were constants in the coordinator, 15% would still block, 17% would still stay blocked and 18% would still clear the flag. The user's setting could be disconnected from the decision and these checks would not notice. As far as I know the program, `setBatteryFloorPercent` clamps to 5…50 before storing, and the policy configuration adds a hysteresis of 3 to the floor to get the charge at which a block lifts. Those two facts give me the expected values.

I add the floor to the existing `Step` as a trailing optional instead of writing a second table. The present rows keep their text and meaning, because a row without a floor leaves the setting alone. The new rows follow the plugged-in row, which ends with the flag clear, so they start from a known state. A separate loop would duplicate the snapshot and both expectations for no benefit. The failure message now needs the floor as well, since 40% appears with different outcomes at different floors.

Take a charge of 40% on battery. The present table has it in the first step at the default floor, where it is neither blocked nor flagged. In the new rows the floor is 40, so 40% blocks and sets the flag, 42% stays blocked, and 43% clears both. After another block at 40%, a step lowers the floor to 15 while the charge stays at 40%. The lifting charge is then 18%, so the same reading clears both at once.

The lower clamp needs its own rows. A step asks for a floor of 1, which the store turns into 5. A charge of 5% therefore blocks, 7% stays blocked and 8% clears. Had the value 1 been used as given, 5% would not block, so the first of those rows already tells the two apart. I leave out the upper clamp, because it would run the same comparison with other numbers.

The leave table needs one more case, because the battery steps look only at the decision and the flag. With the floor raised to 40 and the charge at 40%, the notice should say 40% and the sound should play, as in the existing 15% case. I keep the charge equal to the floor on purpose. The text says protection was released at a percent, and I have not confirmed whether that figure is the charge or the floor, so an unequal pair would rest on a guess.

The table calls `evaluate()` directly, so it cannot show that a changed floor reaches the coordinator through the settings announcement. A separate test holds at 35%, empties the queue so that no earlier request can do the work, and raises the floor to 40 with the battery untouched. It waits for the block with `processEventsUntil` rather than a fixed number of passes, because evaluations may be spaced out. Lowering the floor to 33 must keep the block, since 36% is needed to lift it. Lowering it to 32 makes 35% enough, and the hold returns.

That test also reads the idle fake's `active` flag, so it pins down that protection is really given up and taken again, not just that the published decision changes. Between the floors 33 and 32 I empty the queue again, for the same reason as before. The comment above the battery test and the summary at the top of the file should both mention the changed floors, because the tests now cover them.

@@ -5,9 +5,9 @@
  * notices, played sounds and emitted signals. Evaluations triggered by sources and the notices an
  * evaluation posts go through the main event queue, so most checks run drainMainQueue first. The
  * harness clears the fakes' call logs after construction, so each test sees only the calls its own
- * steps cause. The tests cover hold transitions, battery hysteresis, reuse of published snapshots,
- * coalescing of queued evaluations, stop, lid-hold notices and how often the settings file is
- * read.
+ * steps cause. The tests cover hold transitions, battery hysteresis, changes of the battery floor,
+ * reuse of published snapshots, coalescing of queued evaluations, stop, lid-hold notices and how
+ * often the settings file is read.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,13 @@
         {"battery floor with a percent",
          [](Harness& h) { h.battery->snapshot = PowerSourceSnapshot{15, false, false, false, std::nullopt}; },
          {"quorvel.battery|Battery limit reached|Quorvel released sleep protection at 15%."}, true},
+        {"raised battery floor",
+         [](Harness& h) {
+             // 40% is far above the default floor of 15%, so only the raised floor blocks here.
+             h.settings.setBatteryFloorPercent(40);
+             h.battery->snapshot = PowerSourceSnapshot{40, false, false, false, std::nullopt};
+         },
+         {"quorvel.battery|Battery limit reached|Quorvel released sleep protection at 40%."}, true},
         {"master switch off", [](Harness& h) { h.settings.setMasterEnabled(false); }, {}, false},
         {"paused", [](Harness& h) { h.settings.pause(1800); }, {}, false},
         {"AC only", [](Harness& h) {
@@ -214,25 +221,64 @@
 
 // Each step sets the battery and checks both the blocked decision and the coordinator's blocked
 // flag. Traced: 40% passes; 15% blocks and sets the flag; 17% stays blocked because the flag is
-// set; 18% clears both; on AC at 15% clears both at once.
+// set; 18% clears both; on AC at 15% clears both at once. The steps after that change the floor:
+// the charge that blocks and the one that lifts the block, 3 above it, move along.
 TEST(AppCoordinator, BatteryBlockedFlagKeepsTheHysteresis) {
     Harness h;
     h.hook("s1", AgentType::claude, AgentState::working);
-    struct Step { std::optional<int64_t> percent; bool onAC; bool charging; bool blocked; bool flag; };
+    struct Step {
+        std::optional<int64_t> percent;
+        bool onAC;
+        bool charging;
+        bool blocked;
+        bool flag;
+        std::optional<int64_t> newFloor = std::nullopt;  // none: the floor stays as it is
+    };
     const Step steps[] = {
         {40, false, false, false, false}, {15, false, false, true, true},  {17, false, false, true, true},
         {17, false, true, false, true},   // charging passes the rule but does not clear the flag
         {17, false, false, true, true},   {18, false, false, false, false}, {15, false, false, true, true},
         {15, true, false, false, false},  // plugged in: cleared at once
+        {43, false, false, false, false, 40}, {40, false, false, true, true}, {42, false, false, true, true},
+        {43, false, false, false, false}, {40, false, false, true, true},
+        {40, false, false, false, false, 15},  // the lowered floor lifts the block at the same charge
+        {5, false, false, true, true, 1},      // a floor below 5 is stored as 5
+        {7, false, false, true, true}, {8, false, false, false, false},
     };
     for (const auto& s : steps) {
+        if (s.newFloor) h.settings.setBatteryFloorPercent(*s.newFloor);
+        const int64_t floor = h.settings.batteryFloorPercent();
         // The snapshot takes charging before onAC, the reverse of the Step's field order.
         h.battery->snapshot = PowerSourceSnapshot{s.percent, s.charging, s.onAC, false, std::nullopt};
         h.coordinator->evaluate();
         // Every step has a percent, so dereferencing it for the message is fine here.
-        EXPECT_EQ(h.coordinator->currentDecision().isBlocked(), s.blocked) << *s.percent;
-        EXPECT_EQ(h.coordinator->isBatteryBlocked(), s.flag) << *s.percent;
-    }
+        EXPECT_EQ(h.coordinator->currentDecision().isBlocked(), s.blocked) << *s.percent << " at floor " << floor;
+        EXPECT_EQ(h.coordinator->isBatteryBlocked(), s.flag) << *s.percent << " at floor " << floor;
+    }
+}
+
+// The charge stays at 35% throughout: only the floor moves.
+TEST(AppCoordinator, ChangingTheBatteryFloorTakesEffectWithoutANewReading) {
+    Harness h;
+    h.battery->snapshot = PowerSourceSnapshot{35, false, false, false, std::nullopt};
+    h.hook("s1", AgentType::claude, AgentState::working);
+    h.coordinator->evaluate();
+    // Serves the hook's own request, so that the next evaluation comes from the setting.
+    drainMainQueue();
+    ASSERT_TRUE(h.coordinator->currentDecision().isHolding());
+    h.settings.setBatteryFloorPercent(40);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return h.coordinator->currentDecision().isBlockedBy(SafetyBlock::batteryBelowFloor); }));
+    EXPECT_FALSE(h.idle->active);
+    // Above a floor of 33%, but the block lifts only at 36%.
+    h.settings.setBatteryFloorPercent(33);
+    h.coordinator->evaluate();
+    drainMainQueue();
+    EXPECT_TRUE(h.coordinator->currentDecision().isBlockedBy(SafetyBlock::batteryBelowFloor));
+    // With a floor of 32% it lifts at 35%.
+    h.settings.setBatteryFloorPercent(32);
+    ASSERT_TRUE(test::processEventsUntil([&] { return h.coordinator->currentDecision().isHolding(); }));
+    EXPECT_TRUE(h.idle->active);
 }
 
 TEST(AppCoordinator, PublishesSessionsNewestFirstAndInOrder) {
